The coded-entry fuzz harness only notices a decoder that crashes, writes out of bounds or reports an impossible byte span. A decoder that returns wrong audio for a mutated entry passes unnoticed, even though the snc2 decoders all promise the same samples. For a coded entry, the harness should stop when the PCM24 range decode, a resumed decode, the float decode, the plain byte read and, where the blocks lie in order, the staged byte read disagree about the same frames. With container sharing, the second reader should have to give the first reader's audio too.

Today `decodeDirectly` is a `void` function, so whatever the decoders produce ends with the call. At its end, `readSnc2Bytes` fills `pcm` with `length` bytes, and the next thing that happens is a check on `snc2ByteSpan`, which looks at offsets and not at audio. A sanitizer catches a write past a buffer, but a decoder that swaps channels or resumes from a stale state leaves no trace. The sharing case has the same weakness: the second reader is loaded, passed to `readAllAudio` and dropped, and nothing relates its audio to the first reader's.

There is no reference decoder to compare a mutated payload with, but there is redundancy. The decoder's contract describes several routes to the same samples: `decodeSnc2Range` as PCM24 frames, the same with a resume record, `decodeSnc2Frames` as floats scaled by 2^-23, `readSnc2Bytes` as a byte range, and `readSnc2BytesStaged`, which is documented to give the same bytes as `readSnc2Bytes`. Agreement between them is a property that holds for any valid tables, however odd the payload, and that is what a fuzzer needs.

The comparison must use frames that really exist. `first` is reduced modulo `frames`, but `count` runs from 1 to `kSnc2MaxRangeFrames`, so `first + count` may lie past the end of the sample. A range decode beyond the last block is allowed to write nothing, and a byte read may not go past `6 * frames`. I therefore clip the count to `frames - first` for the comparison, which leaves at least one frame. I clip only there, so the wider requests that the harness makes today keep their arguments.

`agreedBytes` takes the byte read as its expected value and holds the others to it. The range decoder starts at the multiple of 8 at or below its first frame, so its returned offset has to be `6 * (first % 8)`, and I check that before comparing the bytes. The same record then serves three calls: the whole range, the first half again from the start, and the second half. The second call makes the record go back and the third can continue from it, so both a seek and a resume have to produce the expected bytes. A count of 1 has no two halves, so it skips that part.

Floats need more care. A mutated payload can drive the prediction beyond 24 bits. PCM24 stores only the low 24 bits, while the float route probably scales whatever integer it holds; I do not want the harness to depend on which it does. `sameSample` therefore compares only values in [-1, 1). A value there is exact in a float, and if it came from the same integer it must equal the sign-extended PCM24 sample. For example, the bytes 00 00 C0 are -4194304 and the float must be -0.5. An unwrapped 8388608 would be 1.0 as a float but -8388608 as PCM24, and that pair is skipped. A NaN falls through the range test and fails the equality, as it should.

The staged reader has a condition of its own. It takes one contiguous span of payload per stretch, and such spans rely on blocks laid out in slot order, which a mutated resident entry need not respect. I ask `snc2BlocksInOrder` first and leave other tables out of this one comparison. Tables in order may still have gaps between blocks, so the minimum scratch might be too small for a span. Sizing the scratch for the whole payload plus `kSnc2StagedSlack`, and never below `kSnc2StagedMinScratch`, removes that doubt. With the payload in memory the source has no reason to fail, so a false result stops the harness as well.

The natural place for the staged comparison is right after the existing byte read. That read starts at `6 * first + 5`, in the middle of a frame, so it exercises the partial frame at the front, and `pcm` already holds the bytes to compare with. `length` is at least 1 there, because `first` is below `frames`.

Take a sample of 30 frames, with `first` at 13 and `count` at 20. Today the last read covers 97 bytes from byte 83, and if one of them were wrong the harness would still return normally. Afterwards the staged read has to match those 97 bytes. The clipped comparison covers 17 frames: 102 bytes from byte 78, with a range offset of 30. The halves are 8 and 9 frames, the second starting at frame 21 and again at offset 30, and the float decode must return 5. One wrong byte in any of these reaches a trap.

For sharing, I let `decodeDirectly` return the agreed bytes, and an empty vector when there are no frames. The fuzz entry point keeps the first reader's bytes and compares them with what the second reader gives at the same position. The second reader has its own copy of the tables over a shared payload, so a mistake in that copy or in its nonce shows up as different audio. This applies only when the first reader is coded, because a raw entry has no tables to decode.

I considered comparing against `readRange` on the reader instead. It probably ends in the same byte read for a resident coded entry, so it would add little, and a refusal there would be swallowed as a `std::runtime_error`. Calling the decoders directly keeps a disagreement unambiguous. I use `__builtin_trap()` for it because the harness already stops that way, and an exception of that type would be caught and only traced.

The input layout does not change: the new comparisons use the position and count already taken from the control bytes, so existing seeds keep their meaning. The cost is a handful of extra decodes that each ask for at most 1041 frames per coded input, and roughly twice that with sharing. What should be pinned down is that the seeds for all three entry forms still run through without a trap, and that deliberately disturbing one decoder's output makes a coded seed stop.

@@ -1,13 +1,16 @@
 // Coded ("P2S1") SNPCM02 entries and the snc2 decoder behind them. The input is 16 control bytes
 // (entry form, vector path, a frame position and a frame count) and then the entry's stored
 // bytes, whose digest the harness computes as the container's directory would carry it. A loaded
-// entry is read through the reader, then the decoders are called directly at the position.
+// entry is read through the reader, then the decoders are called directly at the position and must
+// agree on the audio there; so must a second reader that shares the first one's payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/snc2_tables.h"
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/harness_owners.h"
@@ -22,11 +25,68 @@
 
 constexpr std::size_t kControlBytes = 16;
 
-void decodeDirectly(const samples::SampleReader& reader, std::uint64_t first, std::size_t count) {
+// Whether a decoded float is the PCM24 sample at `pcm`. A mutated payload can lead to values beyond
+// 24 bits, of which PCM24 keeps the low 24: floats outside [-1, 1) are not compared.
+bool sameSample(float value, const std::uint8_t* pcm) {
+    if (value < -1.0f || value >= 1.0f) return true;
+    return value * 8388608.0f == static_cast<float>(loadLeS24(pcm));
+}
+
+// The staged reader must give the bytes that readSnc2Bytes gave. It takes its payload in contiguous
+// spans, so only tables with their blocks in order are held to it.
+void checkStagedRead(const Snc2Tables& tables, const samples::Snc2Cipher& cipher, std::uint64_t at,
+                     const std::uint8_t* expected, std::size_t length) {
+    if (!snc2BlocksInOrder(tables)) return;
+    samples::Snc2StoredPayload source(tables, cipher);
+    // Room for the whole payload: mutated offsets may leave gaps between the blocks.
+    const std::size_t payload = static_cast<std::size_t>(tables.payloadSize) + samples::kSnc2StagedSlack;
+    std::vector<std::uint8_t> scratch(std::max<std::size_t>(samples::kSnc2StagedMinScratch, payload));
+    std::vector<std::uint8_t> staged(length);
+    if (!samples::readSnc2BytesStaged(tables, source, at, staged.data(), length, scratch.data(), scratch.size()))
+        __builtin_trap();
+    if (std::memcmp(staged.data(), expected, length) != 0) __builtin_trap();
+}
+
+// The plain bytes of `count` frames from `first` on, all inside the sample, on which the byte read,
+// the range decode (whole, and in two halves with one record) and the float decode must agree.
+std::vector<std::uint8_t> agreedBytes(const Snc2Tables& tables, const samples::Snc2Cipher& cipher,
+                                      std::uint64_t first, std::size_t count) {
+    std::vector<std::uint8_t> expected(6 * count);
+    samples::readSnc2Bytes(tables, cipher, 6 * first, expected.data(), expected.size());
+
+    std::vector<std::uint8_t> pcm(6 * (count + samples::kSnc2FramesSlack));
+    samples::Snc2DecodeState record;
+    const int owner = 0;
+    const auto checkRange = [&](std::size_t from, std::size_t length) {
+        const std::size_t at =
+            samples::decodeSnc2Range(tables, cipher, first + from, length, pcm.data(), &record, &owner);
+        if (at != 6 * ((first + from) % 8)) __builtin_trap();
+        if (std::memcmp(pcm.data() + at, expected.data() + 6 * from, 6 * length) != 0) __builtin_trap();
+    };
+    checkRange(0, count);
+    const std::size_t half = count / 2;
+    if (half > 0) {
+        checkRange(0, half);
+        checkRange(half, count - half);
+    }
+
+    std::vector<float> left(count + samples::kSnc2FramesSlack), right(count + samples::kSnc2FramesSlack);
+    const std::size_t skip =
+        samples::decodeSnc2Frames(tables, cipher, first, count, left.data(), right.data(), nullptr, &owner);
+    if (skip != first % 8) __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* frame = expected.data() + 6 * i;
+        if (!sameSample(left[skip + i], frame) || !sameSample(right[skip + i], frame + 3)) __builtin_trap();
+    }
+    return expected;
+}
+
+// Returns the audio the decoders agreed on at the position, cut at the sample's end.
+std::vector<std::uint8_t> decodeDirectly(const samples::SampleReader& reader, std::uint64_t first, std::size_t count) {
     const Snc2Tables& tables = reader.tables;
     const samples::Snc2Cipher cipher = reader.snc2Cipher();
     const std::uint64_t frames = tables.frames;
-    if (frames == 0) return;
+    if (frames == 0) return {};
     first %= frames;
     count = 1 + count % samples::kSnc2MaxRangeFrames;
     // Buffers of the size the decoders' contract names, so that a write past it is caught.
@@ -43,8 +103,10 @@
     const std::uint64_t at = std::min<std::uint64_t>(6 * first + 5, byteEnd);
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(pcm.size(), byteEnd - at));
     samples::readSnc2Bytes(tables, cipher, at, pcm.data(), length);
+    checkStagedRead(tables, cipher, at, pcm.data(), length);
     const Snc2Span span = snc2ByteSpan(tables, first, std::min(frames, first + count));
     if (span.ok && (span.begin > span.end || span.end > tables.payloadSize + kSnc2PayloadSlack)) __builtin_trap();
+    return agreedBytes(tables, cipher, first, static_cast<std::size_t>(std::min<std::uint64_t>(count, frames - first)));
 }
 
 }  // namespace
@@ -87,9 +149,15 @@
     try {
         const auto reader = samples::loadContainerEntry(entry, read, fuzz::fuzzKey());
         fuzz::readAllAudio(*reader);
-        if (reader->coded) decodeDirectly(*reader, first, count);
+        std::vector<std::uint8_t> decoded;
+        if (reader->coded) decoded = decodeDirectly(*reader, first, count);
         fuzz::trace("read " + std::to_string(reader->frames()) + " frames");
-        if (form == 1) fuzz::readAllAudio(*samples::loadContainerEntry(entry, read, fuzz::fuzzKey()));
+        if (form == 1) {
+            const auto shared = samples::loadContainerEntry(entry, read, fuzz::fuzzKey());
+            fuzz::readAllAudio(*shared);
+            // The second reader has its own copy of the tables over the shared payload.
+            if (reader->coded && decodeDirectly(*shared, first, count) != decoded) __builtin_trap();
+        }
     } catch (const std::runtime_error& e) {
         fuzz::trace(e.what());
     }
